Some of the engine tests would pass even if the behaviour they are named for were broken. The test of concurrent hub fills starts its threads one by one, so the fills may never overlap, and it does not check that the cell kept the sink whose fill succeeded. The shared engine's guard is used from a single thread, so its locking goes untested. It is also unchecked whether a new controller keeps the given connection and notifier, and stays silent while being built. These tests should fail when those promises are broken.

The concurrent fill test is the main problem. It creates a thread inside the loop that also creates that thread's sink, and each thread calls `cell->fill(s)` as soon as it runs. A fill is very short, while starting a thread is comparatively slow. The first thread can therefore finish before the second one exists, and the eight fills then run in sequence although the test's name says they are concurrent.

The checks after the join are weak as well. The test counts successful fills in `wins`, expects 1, and then only asks that `cell->get()` is not null. It records how many threads won but not which one. A cell that reports success to one thread while holding another thread's sink satisfies both checks.

Take a faulty `fill` that returns true for the first caller and false for later callers, but stores the pointer every time. With eight calls, `wins` is 1 and `cell->get()` is non-null, so the present test passes although the cell holds the last sink. With the new checks, the sink held by the cell has a 0 in `won` and the winner has a 1, so the comparison of `held == sinks[i]` with `won[i] == 1` fails for both of them.

To make the fills overlap, I need a common starting point. `std::latch` does exactly this: each thread calls `arrive_and_wait`, and none goes past it until the last one has arrived. The headers already use defaulted comparison operators and a `requires` clause, so the program is built as C++20 and the latch is available. A sleep before the fill would be slower and would still guarantee nothing.

The guard needs the same starting point, so I put it into a small helper, `run_together`, instead of writing the latch and the join loop twice. It takes the number of threads and a body, and passes each thread its index. It joins every thread before it returns, so the latch and the captured references outlive their users.

The index also makes the bookkeeping simpler. Each thread writes the result of its own fill to `won[i]`, and no two threads touch the same element, so this needs no atomic. The main thread reads the vector only after the joins. `std::count` then gives the number of winners, and the same vector says who won, which an atomic counter alone cannot do. The sinks are now created before any thread starts, so the threads only read that vector.

I also want the concurrent test to show what losing means to a client. After the fills I send one state with `rev` 4 through a notifier made from the same cell. The winner's `revs` must be exactly {4}, and each of the other seven must be empty. This connects the return value of `fill`, the pointer from `get` and the actual delivery, instead of trusting that the three agree.

The sequential hub test already checks delivery: `first` hears revision 2 and `second` hears nothing. It does not look at `get` after the refused fill, though, and the concurrent test now depends on `get` to identify the holder. One line comparing `cell->get()` with `first` pins that in the simple case, where a failure is much easier to read than one among eight threads.

The guard test has a different gap. It takes the lock, sets `rev` to 5, lets the guard go and reads 5 back, all on one thread. That shows that the guard gives mutable access and that the change lasts, but a guard that locked nothing would pass too. The engine is shared between callers on purpose, and the header describes the guard as holding the engine lock for its lifetime, so mutual exclusion is worth a test of its own.

For that I let eight threads each add 1 to `rev` 200 times under the guard. Each round reads the value, yields, and writes the value plus one. Without a working lock, two threads can both read 10 and both write 11, and one addition is lost. With the lock held from the read to the write, the second thread reads 11 and writes 12, so the final value must be 8 times 200, which is 1600. The yield sits between the read and the write because a plain increment leaves a very narrow window for a faulty guard to show itself.

This test cannot prove that a lock is correct, since a broken one could be lucky in every round. It can only fail when something is wrong, however: with a working mutex the sum does not depend on scheduling, so it should not become flaky. The rounds are few enough to keep it cheap. If the guard failed to release the mutex, the test would hang instead of reporting a wrong number, but the existing guard test takes the lock again after its inner block and would hang in the same way.

The third gap is at construction. The start-up test only asks that `c.db()` is not null, and it builds its controller without a notifier. The contract of `new_controller` is that it takes over the connection and the notifier and does not notify. A controller that dropped the notifier, or called it while reading its settings, would go unnoticed. I keep the present check and add a test that passes a notifier which records revisions.

That test remembers the fixture's raw pointer before the connection is moved, because `db()` no longer gives it afterwards, and expects `c.db()` to be the same pointer. It then expects the record to be empty, sets `rev` to 3, calls `c.on_change` with the state and expects {3}. The assertion that `on_change` is set comes before the call, so a lost notifier is reported as a failed check and not as a `std::bad_function_call` exception.

What remains is upkeep. The opening comment says that one test fills the cell from eight threads at once; it now has to describe both threaded tests and the common start. The includes gain `<algorithm>`, `<cstddef>` and `<latch>` for what the new code uses. The existing expectations stay in force, including the non-null check on the cell, and nothing outside the tests has to change, because every new expectation follows from what the engine header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the controller's start-up state, the clock settings it reads, the output mode texts, the
  * notify hub and its cell, the bounds of clone_item_view, with_error_text, and the shared engine's
- * guard. The hub tests use a sink that records the revision of every state it receives. One test
- * fills the cell from eight threads at once and checks that exactly one fill wins.
+ * guard. The hub tests use a sink that records the revision of every state it receives. Two tests
+ * start eight threads together: one checks that exactly one fill wins and that the cell holds the
+ * winner's sink, the other that the guard lets only one thread at a time change the engine.
  */
 #include "cr/db/controller/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,21 @@
   EXPECT_NE(c.db(), nullptr);
 }
 
+TEST_F(EngineTest, NewControllerKeepsTheConnectionAndTheNotifierButDoesNotNotify) {
+  std::vector<std::int64_t> heard;
+  // Read before make() moves the connection out of the fixture.
+  sqlite3* opened = db();
+  Controller c = make([&heard](const LiveState& s) { heard.push_back(s.rev); });
+  EXPECT_EQ(c.db(), opened);
+  EXPECT_TRUE(heard.empty());
+
+  // The notifier is the one passed in: calling it reaches the record above.
+  ASSERT_TRUE(c.on_change);
+  c.state.rev = 3;
+  c.on_change(c.state);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(EngineTest, ControllerReadsTheClockSettings) {
   ASSERT_TRUE(set_setting_bool(db(), "clockEnabled", true));
   ASSERT_TRUE(set_setting_string(db(), "clockPosition", "top-left"));
@@ -85,6 +104,8 @@
   auto second = std::make_shared<RecordingSink>();
   EXPECT_TRUE(cell->fill(first));
   EXPECT_FALSE(cell->fill(second));
+  // The refused fill leaves the first sink in place.
+  EXPECT_EQ(cell->get(), first);
   s.rev = 2;
   notify(s);
   EXPECT_EQ(first->revs, (std::vector<std::int64_t>{2}));
@@ -92,19 +113,44 @@
   EXPECT_TRUE(second->revs.empty());
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread back until the last one has started, so that the calls really compete.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(NotifyHub, ConcurrentFillsLeaveExactlyOneHub) {
   auto cell = std::make_shared<HubCell>();
-  std::vector<std::shared_ptr<RecordingSink>> sinks(8);
-  std::vector<std::thread> threads;
-  std::atomic<int> wins{0};
-  for (auto& s : sinks) {
-    s = std::make_shared<RecordingSink>();
-    // Each thread captures its own sink by value, and the shared cell and counter by reference.
-    threads.emplace_back([&, s] { if (cell->fill(s)) ++wins; });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
-  EXPECT_NE(cell->get(), nullptr);
+  ChangeNotifier notify = make_notify_hub(cell);
+  std::vector<std::shared_ptr<RecordingSink>> sinks(kThreads);
+  for (auto& s : sinks) s = std::make_shared<RecordingSink>();
+  // Each thread writes only its own element: 1 when its fill won, 0 when it was refused.
+  std::vector<int> won(kThreads);
+  run_together(kThreads, [&](std::size_t i) { won[i] = cell->fill(sinks[i]) ? 1 : 0; });
+  EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1);
+  const auto held = cell->get();
+  EXPECT_NE(held, nullptr);
+
+  // The winner is the sink the cell holds, and the only one that hears a state.
+  LiveState state;
+  state.rev = 4;
+  notify(state);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(held == sinks[i], won[i] == 1) << i;
+    const std::vector<std::int64_t> expected(won[i] == 1 ? 1 : 0, 4);
+    EXPECT_EQ(sinks[i]->revs, expected) << i;
+  }
 }
 
 TEST_F(EngineTest, CloneItemViewComparesThePositionAsUnsigned) {
@@ -146,5 +192,22 @@
   EXPECT_EQ(e->lock()->media_folder, dir / "media");
 }
 
+TEST_F(EngineTest, SharedEngineGuardLetsOneThreadInAtATime) {
+  SharedEngine e = make_shared_engine(Engine{make(), dir / "media"});
+  run_together(kThreads, [&](std::size_t) {
+    for (int round = 0; round < 200; ++round) {
+      auto g = e->lock();
+      std::int64_t& rev = g.controller().state.rev;
+      // The yield between the read and the write gives a guard that does not exclude the other
+      // threads every chance to lose an addition.
+      const std::int64_t seen = rev;
+      std::this_thread::yield();
+      rev = seen + 1;
+    }
+  });
+  // Eight threads with 200 additions each.
+  EXPECT_EQ(e->lock().controller().state.rev, 1600);
+}
+
 }  // namespace
 }  // namespace cr::db
